An edit to a file filter that lands while commitIfModified is still saving can be marked as saved although the file lacks it, so no later save picks it up and it is lost at exit. Such edits must still count as modified afterwards, and a failed save must leave the filters modified.

At present commitIfModified calls commit and, when that succeeds, calls setModified(false). The two steps are separate, and the flags say only that something changed, not when. An edit that arrives after commit has copied the values, but before the clearing, sets a flag that setModified(false) then wipes, although the file does not contain that edit. The next commitIfModified finds modified() false and returns true without writing.

Take a filter whose pattern has been changed to "^x1", so its flag is set. commit copies "^x1", and another thread sets "^x2" while the file is being written. Under the present lines the file holds "^x1", memory holds "^x2" and modified() returns false. If the flags are cleared before commit runs, the second edit sets the filter's flag again, modified() stays true and the next save writes "^x2". An edit that falls between the clearing and the copy is both saved and flagged, which costs one redundant write at worst.

Holding the list lock across the whole save is the obvious alternative, but it would not be enough: each filter has its own flag and guards its own state, so a filter edit probably never waits for that lock. commit also takes the lock itself, I believe, so wrapping it would deadlock. Changing the order avoids both problems and leaves commit alone.

Clearing early means that a failed save has to put the flags back. I remember which filters were flagged and set those flags again, and I also set the list's flag. The list's flag covers a filter edited between the collecting and the clearing, which would otherwise go unflagged after a failure. The notification is still posted in both outcomes, and the summary comment at the top has to describe the new order. A test should run setValue on one thread during commitIfModified and check that, whenever modified() ends up false, a reread file equals the list in memory. A second test should make the save fail and expect modified() and the edited filter's own flag to be true.

@@ -4,7 +4,8 @@
  * then reads or edits m_filters. List edits set the list's modified flag, filter edits set each
  * filter's own flag, and modified() combines both. Matching copies the two lists under the lock
  * and tests names outside it, user filters before built-in ones. commitIfModified writes the user
- * list back and clears all flags once saved.
+ * list back. It clears all flags before saving, so that an edit made meanwhile is flagged again,
+ * and restores them when the save fails.
  */
 #include "HVFileFilters.h"
 
@@ -223,9 +224,21 @@
     // posted.
     if (!modified())
         return true;
+    std::vector<std::shared_ptr<HVFileFilter>> edited;
+    for (const auto& filter : filters()) {
+        if (filter->modified())
+            edited.push_back(filter);
+    }
+    // Cleared before the save, not after it: an edit that comes too late for the file sets its
+    // flag again and is written by the next save.
+    setModified(false);
     bool saved = commit(error);
-    if (saved)
-        setModified(false);
+    if (!saved) {
+        // The list's flag also covers a filter edited after the loop above looked at it.
+        setModified(true);
+        for (const auto& filter : edited)
+            filter->setModified(true);
+    }
     HVNotificationCenter::defaultCenter().postNotificationName(
         std::string(HVSiteViewFiltersChangedNotification));
     return saved;
